The angle and limits of a hinge depend on how the two ends were already turned relative to each other when the hinge was made. A door placed at a yaw of 90 degrees and hinged to the world with limits of -45 to 45 starts outside its own range and gets forced round. A hinge should read zero in the pose where it is attached, with its limits counted from there.

AddHingeJoint turns the world anchor and axis into a local pivot and a local axis for each body, and passes those four vectors to btHingeConstraint. They say where the hinge is and which line it turns about, but not how far the bodies are already turned about that line. Bullet has to choose a zero direction itself. It takes a direction in body a and carries it to the other body by the shortest rotation between the two local axes, so any existing twist about the axis ends up in the measured angle.

Take a body at a yaw of 90 degrees, hinged to the world about up. Both local axes are (0, 1, 0), so the shortest rotation between them is the identity, and the hinge reads 90 degrees as soon as it exists. With limits of -45 to 45 it is 45 degrees past its upper limit, and the solver pushes it back. At a yaw of 30 degrees nothing jumps, but the door has only 15 degrees of travel one way and 75 the other. If both ends have the same rotation the angle already starts at zero, so the problem is easy to miss.

I can fix this by describing the hinge as one world frame, with its origin at the anchor and z along the axis, and expressing that frame in each body's local space. btHingeConstraint has a constructor that takes two such frames and turns about their z axes. Since both local frames come from the same world frame, they coincide at creation and the angle is zero. In the 90 degree example the hinge then reads 0 and has 45 degrees of travel each way, and so does the one at 30 degrees. AddFixedJoint already captures the relative pose at creation in a similar way. The x and y directions can be any perpendicular pair, because both bodies share them. btPlaneSpace1 supplies such a pair, and its second vector is the axis crossed with the first, so x, y and the axis form a right-handed basis.

The alternative is to keep the present constructor, read the starting angle and shift the limits by it. That would correct the stops, but HingeAngle would still report the offset unless it were stored with the joint, and the shifted limits would be harder to follow. Building the right frames makes the limits and the reported angle agree without extra state.

The sign of the angle stays as it is, because the frame constructor leaves its reference option at the default. The visible difference is for ends that are turned relative to each other at creation. A caller that adds the starting yaw to its limits as a workaround would have to stop doing so, which still needs checking. The existing test hinges a door to the world with limits of -45 to 45 and probably starts it unrotated, so it should hold. A new test should hinge a body yawed by 90 degrees with those limits, expect an angle near zero at once, and expect the yaw to stay put after some steps without forces.

@@ -21,6 +21,20 @@
 // Without a second record the joint is tied to Bullet's shared immovable body, so the constraint
 // always has two ends.
 btRigidBody& Other(BodyRecord* b) { return b ? *b->body : btTypedConstraint::getFixedBody(); }
+
+// World frame of a hinge: its origin is the anchor and its z axis the hinge axis, which is the
+// one Bullet turns about. The axis must have length 1. Any x and y perpendicular to it will do,
+// as long as both bodies take theirs from the same frame.
+btTransform HingeFrame(const btVector3& anchor, const btVector3& axis) {
+    btVector3 x;
+    btVector3 y;
+    btPlaneSpace1(axis, x, y);
+    // The matrix is given row by row, so x, y and the axis stand in its columns.
+    const btMatrix3x3 basis(x.x(), y.x(), axis.x(),
+                            x.y(), y.y(), axis.y(),
+                            x.z(), y.z(), axis.z());
+    return btTransform(basis, anchor);
+}
 
 }  // namespace
 
@@ -77,13 +91,12 @@
     btRigidBody& rb = Other(b);
     const btTransform& ta = a->body->getWorldTransform();
     const btTransform& tb = rb.getWorldTransform();
-    const btVector3 anchor = ToBt(worldAnchor);
-    const btVector3 axis = ToBt(worldAxis.Normalized());
-    // Anchor and axis become local to each body. The transpose of a rotation is its inverse, and a
-    // direction takes no translation.
-    auto hinge = std::make_unique<btHingeConstraint>(*a->body, rb, ta.inverse() * anchor, tb.inverse() * anchor,
-                                                     ta.getBasis().transpose() * axis,
-                                                     tb.getBasis().transpose() * axis);
+    const btTransform frame = HingeFrame(ToBt(worldAnchor), ToBt(worldAxis.Normalized()));
+    // The same world frame becomes local to each body, so the two coincide now and the hinge
+    // angle is 0 in the current pose. The limits and HingeAngle count from here: a door attached
+    // at a yaw of 90 with limits -45 and 45 may swing 45 degrees either way. Pivots and axes
+    // alone would not tell Bullet how far the bodies are already turned about the axis.
+    auto hinge = std::make_unique<btHingeConstraint>(*a->body, rb, ta.inverse() * frame, tb.inverse() * frame);
     if (limits.enabled && std::isfinite(limits.minDegrees) && std::isfinite(limits.maxDegrees)) {
         hinge->setLimit(limits.minDegrees * kDegToRad, limits.maxDegrees * kDegToRad);
     }
